The play-in-editor tests say too little about what comes back when play stops. Most of them only count objects, so a space that returns with its objects moved or altered would still pass. One of them never checks that play started at all. Stopping play should be shown to return every open space with the content it had, standing still and with its bar. This should also hold after a second play, after a refused play that later succeeds, and after play itself renames, removes, empties or adds spaces. A designer's unsaved work depends on this.

The promise under test is simple: pressing F5 plays the level, and pressing it again gives the designer back the level as it was edited. The play-in-editor tests check that promise with very different strength. The Arena restore test compares saved text, while the others look at names and object counts. The weak ones sit exactly where several spaces are open or a snapshot is unusual, which is where a mix-up is most likely.

Take the test where "Arena" has two objects and "Beta" has three. Today it ends by expecting counts of 2 and 3. Suppose stopping play brought Beta back with three objects, all at x = 0. MakeSpace puts them at x = 0, 1 and 2, so two objects would have lost their place, yet the count is still 3 and the test passes. Comparing the saved text from before and after would fail, provided positions are part of that text; they should be, because a level is expected to reload with its positions.

The same test has a second hole. It presses F5 twice in a loop and then asserts that InPIE is false. If the first press were refused, the second would probably be refused too, InPIE would be false, and both original spaces would still be there with 2 and 3 objects. The test would pass without any play. Asserting InPIE between the two presses closes that hole.

The right comparison already exists in the restore test: save the space before play, save it again afterwards and compare the two texts. I want to reuse that measure and not invent a new one. A hand-written comparison of names, positions and components would have to list fields and would miss whatever it forgot. The saved text covers whatever the factory stores, and the existing Arena comparison already relies on it being stable across a play.

So I put that measure into SavedText, which saves one space to a scratch file, reads it back and returns the text. It expects the save to succeed and the text to be non-empty, because two failed saves would otherwise compare as equal empty strings. It also removes the scratch file at once. Saving over an existing file probably makes a backup, and the tests have no use for backups of a probe.

SavedTexts does the same for every open space and keys the result by space name. I use a map because the order in which snapshots are read back is not part of what these tests promise; the designer cares that NewSpace1 comes back as NewSpace1, not where it sits in the list. Comparing two maps also checks the set of names: a missing space, an extra space or a changed name makes the maps unequal, with no separate lookup for each name.

Text is not the whole state, though. A restored space must also be paused and have its bar open, and the editor must be back in editing mode. ExpectOpenForEditing gathers those checks and applies them to each open space. The restore test made them for Arena alone, and the new-space test made the pause and bar checks before play but not after it. Now both use the same check on the way out. The loop alone would accept an empty list of spaces, so the text comparison beside it matters: its map has to contain the names recorded before play.

The F5 press followed by two frames becomes TogglePlay, since it is repeated throughout. I leave the first press in the restore test as it is, because that test checks InPIE and the snapshot file directly after the key, before the two extra frames. Folding it into the helper would quietly loosen that check.

The restore test also starts a second play but never stops it. It only counts the backup of the first snapshot. The second stop is worth checking, because the snapshot it reads has replaced an older one of the same name. I add an empty object during the second play, stop, and compare with the text recorded before the first play. Arena starts with four objects, so a stop that kept the played space would return five and fail.

The largest gap is what play does to the list of spaces. Today play moves one object and adds another inside a single space. A game can also rename, destroy, empty or create spaces. The new test opens Alpha, Beta and Gamma, with the object at index 1 of Alpha moved to x = 42 and written to no level file. During play it renames Alpha to Delta, destroys Beta, clears Gamma and creates Wave. Before stopping, it asserts that three spaces are open, that Beta is gone and that Gamma has no objects, so a change that did not take effect cannot make the test pass for the wrong reason.

After the stop, the map must again hold Alpha, Beta and Gamma with their recorded texts. Delta and Wave would be extra keys, and an empty Gamma would have a different text. I also check the 42 directly through XOf. That keeps one assertion that does not depend on the saved format and reads clearly when it fails.

In the taken-name snapshot test, the extra file holds a space line and no objects. The existing checks find a space called "Arena[nametaken]" and count two objects in Arena, but they do not say that the extra space stayed empty. I compare Arena's text with the one from before play, expect exactly two spaces, and expect zero objects in the extra one. I do not demand a bar for the extra space, since that would go beyond what this test is about.

The refused-play test needs a narrower comparison. Two of its cases deliberately open a space whose name cannot be saved, "maps/Arena" and "Arena ", so taking the text of every open space would fail in the probe itself. There I compare only the original Arena after each refusal. Once the causes are gone, the test goes on to stop the play that finally starts. One space must be open, with the text recorded at the beginning, which shows that the refused attempts left nothing behind to be loaded.

None of this needs a change outside the tests, and the object counts and log checks stay where they are, next to the stronger comparisons. What still has to be confirmed by running it is that a space without objects, such as NewSpace1, saves to the same text after a play. I expect so, because its name is probably all such a file holds. If it did not, that would be a real difference in what the designer gets back, and the test would be right to report it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace Framework;
 using namespace Framework::Testing;
@@ -21,6 +23,47 @@
   {
     return space->GetObjectPool().GetAs<GameObject>(index)->GetComponent<Transform>(EComponent::Transform)
       ->GetTranslation().x;
+  }
+
+  // F5 as the designer presses it, and the frames in which play starts or stops.
+  void TogglePlay(EditorTest &test)
+  {
+    test.Key(VK_F5);
+    test.Frames(2);
+  }
+
+  // What a save keeps of the space. The scratch file goes again at once, so
+  // the next save finds nothing to replace.
+  std::string SavedText(EditorTest &test, GameSpace *space)
+  {
+    const std::string path = "probe.level";
+    EXPECT_TRUE(test.m_engine->m_factory.SaveSpaceFile(space, path)) << space->GetName();
+    std::string text = TempContent::Read(path);
+    EXPECT_FALSE(text.empty()) << space->GetName();
+    std::filesystem::remove(path);
+    return text;
+  }
+
+  // The saved text of every open space by its name, whatever their order.
+  std::map<std::string, std::string> SavedTexts(EditorTest &test)
+  {
+    std::map<std::string, std::string> texts;
+    for (GameSpace *space : test.m_engine->GetSpaces())
+      texts[space->GetName()] = SavedText(test, space);
+    return texts;
+  }
+
+  // The editor is there, and every open space stands still with its bar.
+  void ExpectOpenForEditing(EditorTest &test)
+  {
+    EXPECT_FALSE(Engine::InPIE());
+    EXPECT_TRUE(test.m_engine->m_editing);
+    EXPECT_NE(test.EditorBar(), nullptr);
+    for (GameSpace *space : test.m_engine->GetSpaces())
+    {
+      EXPECT_TRUE(space->GetPaused()) << space->GetName();
+      EXPECT_NE(test.m_tweak->GetBar(space->m_tweakHandle), nullptr) << space->GetName();
+    }
   }
 }
 
@@ -82,7 +125,7 @@
   GameSpace *space = MakeSpace("Arena", 4);
   space->OpenTweakBar();
   Frames(1);
-  ASSERT_TRUE(m_engine->m_factory.SaveSpaceFile(space, "before.level"));
+  const auto edited = SavedTexts(*this);
 
   Key(VK_F5);
   EXPECT_TRUE(Engine::InPIE());
@@ -99,27 +142,71 @@
   played->CreateEmptyObject();
   Frames(3);
 
-  Key(VK_F5);
-  Frames(2);
-  EXPECT_FALSE(Engine::InPIE());
-  EXPECT_TRUE(m_engine->m_editing);
-  GameSpace *restored = m_engine->GetSpace("Arena");
-  ASSERT_NE(restored, nullptr);
-  EXPECT_TRUE(restored->GetPaused());
-  EXPECT_NE(m_tweak->GetBar(restored->m_tweakHandle), nullptr);
-  EXPECT_NE(EditorBar(), nullptr);
-  ASSERT_TRUE(m_engine->m_factory.SaveSpaceFile(restored, "after.level"));
-  EXPECT_EQ(TempContent::Read("before.level"), TempContent::Read("after.level"));
+  TogglePlay(*this);
+  ExpectOpenForEditing(*this);
+  EXPECT_EQ(SavedTexts(*this), edited);
 
   // A second play keeps the first play's snapshot among the backups.
-  Key(VK_F5);
-  Frames(2);
+  TogglePlay(*this);
+  ASSERT_TRUE(Engine::InPIE());
   int backups = 0;
   boost::system::error_code error;
   for (boost::filesystem::recursive_directory_iterator it(".", error), end; !error && it != end; it.increment(error))
     if (it->path().filename().string().rfind("Arena.level.", 0) == 0)
       ++backups;
   EXPECT_GE(backups, 1);
+
+  // Its stop gives back the same level as the first one did.
+  played = m_engine->GetSpace("Arena");
+  ASSERT_NE(played, nullptr);
+  played->CreateEmptyObject();
+  Frames(1);
+  TogglePlay(*this);
+  ExpectOpenForEditing(*this);
+  EXPECT_EQ(SavedTexts(*this), edited);
+}
+
+// Whatever play does to the spaces themselves (a rename, a removal, a space
+// emptied, a new one) is undone when it stops, and an edit that no level file
+// holds yet is not lost.
+TEST_F(EditorTest, StoppingPlayUndoesWhatPlayDidToTheSpaces)
+{
+  TempContent content;
+  GameSpace *alpha = MakeSpace("Alpha", 2);
+  alpha->OpenTweakBar();
+  MakeSpace("Beta", 3)->OpenTweakBar();
+  MakeSpace("Gamma", 1)->OpenTweakBar();
+  Frames(1);
+  alpha->GetObjectPool().GetAs<GameObject>(1)->GetComponent<Transform>(EComponent::Transform)->SetTranslation(
+    Vec3(42, 7, 0));
+  const auto edited = SavedTexts(*this);
+  ASSERT_EQ(edited.size(), 3u);
+
+  TogglePlay(*this);
+  ASSERT_TRUE(Engine::InPIE());
+  GameSpace *renamed = m_engine->GetSpace("Alpha");
+  GameSpace *removed = m_engine->GetSpace("Beta");
+  GameSpace *emptied = m_engine->GetSpace("Gamma");
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_TRUE(m_engine->RenameSpace(renamed, "Delta"));
+  removed->Destroy();
+  emptied->Clear();
+  ASSERT_NE(m_engine->CreateSpace("Wave"), nullptr);
+  Frames(2);
+  // Play did change the spaces: Delta, Gamma and Wave are open now.
+  ASSERT_EQ(m_engine->GetSpaces().size(), 3u);
+  ASSERT_EQ(m_engine->GetSpace("Beta"), nullptr);
+  ASSERT_EQ(emptied->ObjectCount(), 0);
+
+  TogglePlay(*this);
+  ExpectOpenForEditing(*this);
+  EXPECT_EQ(SavedTexts(*this), edited);
+  GameSpace *back = m_engine->GetSpace("Alpha");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->ObjectCount(), 2);
+  EXPECT_FLOAT_EQ(XOf(back, 1), 42.0f);
 }
 
 TEST_F(EditorTest, ANewSpaceTakesTheNextFreeNameAndPlayBringsEverySpaceBack)
@@ -135,18 +222,15 @@
   ASSERT_EQ(m_engine->GetSpaces().size(), 3u);
   EXPECT_EQ(m_engine->GetSpaces()[1]->GetName(), "NewSpace1");
   EXPECT_EQ(m_engine->GetSpaces()[2]->GetName(), "NewSpace2");
-  for (GameSpace *space : m_engine->GetSpaces())
-  {
-    EXPECT_TRUE(space->GetPaused()) << space->GetName();
-    EXPECT_NE(m_tweak->GetBar(space->m_tweakHandle), nullptr) << space->GetName();
-  }
-
-  Key(VK_F5);
-  Frames(2);
+  ExpectOpenForEditing(*this);
+  const auto edited = SavedTexts(*this);
+
+  TogglePlay(*this);
   ASSERT_TRUE(Engine::InPIE());
-  Key(VK_F5);
-  Frames(2);
+  TogglePlay(*this);
   ASSERT_FALSE(Engine::InPIE());
+  ExpectOpenForEditing(*this);
+  EXPECT_EQ(SavedTexts(*this), edited);
   ASSERT_EQ(m_engine->GetSpaces().size(), 3u);
   GameSpace *back = m_engine->GetSpace("NewSpace0");
   ASSERT_NE(back, nullptr);
@@ -235,12 +319,13 @@
   Frames(1);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Space 'Beta' keeps its name"), std::string::npos) << log;
-  for (int press = 0; press < 2; ++press)
-  {
-    Key(VK_F5);
-    Frames(2);
-  }
+  const auto edited = SavedTexts(*this);
+  TogglePlay(*this);
+  ASSERT_TRUE(Engine::InPIE());
+  TogglePlay(*this);
   ASSERT_FALSE(Engine::InPIE());
+  ExpectOpenForEditing(*this);
+  EXPECT_EQ(SavedTexts(*this), edited);
   ASSERT_EQ(m_engine->GetSpaces().size(), 2u);
   ASSERT_NE(m_engine->GetSpace("Arena"), nullptr);
   EXPECT_EQ(m_engine->GetSpace("Arena")->ObjectCount(), 2);
@@ -255,20 +340,22 @@
   TempContent content;
   MakeSpace("Arena", 2)->OpenTweakBar();
   Frames(1);
-  Key(VK_F5);
-  Frames(2);
+  const std::string edited = SavedText(*this, m_engine->GetSpace("Arena"));
+  TogglePlay(*this);
   ASSERT_TRUE(Engine::InPIE());
   // A second file in the snapshot folder that holds a space named "Arena" too.
   std::ofstream("cache/spaces/Extra.level", std::ios::binary) << "Arena\r\n";
   testing::internal::CaptureStdout();
-  Key(VK_F5);
-  Frames(2);
+  TogglePlay(*this);
   std::string log = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(Engine::InPIE());
   ASSERT_NE(m_engine->GetSpace("Arena"), nullptr);
   EXPECT_EQ(m_engine->GetSpace("Arena")->ObjectCount(), 2);
+  EXPECT_EQ(SavedText(*this, m_engine->GetSpace("Arena")), edited);
+  EXPECT_EQ(m_engine->GetSpaces().size(), 2u);
   GameSpace *extra = m_engine->GetSpace("Arena[nametaken]");
   ASSERT_NE(extra, nullptr) << log;
+  EXPECT_EQ(extra->ObjectCount(), 0);
   EXPECT_TRUE(extra->GetPaused());
   EXPECT_NE(log.find("cache/spaces/Extra.level holds the space 'Arena', a name another space has"), std::string::npos)
     << log;
@@ -283,6 +370,7 @@
   GameSpace *space = MakeSpace("Arena", 3);
   space->OpenTweakBar();
   Frames(1);
+  const std::string edited = SavedText(*this, space);
   struct Case
   {
     const char *what;
@@ -328,16 +416,21 @@
     ASSERT_EQ(m_engine->GetSpace("Arena"), space) << c.what;
     EXPECT_TRUE(space->m_valid) << c.what;
     EXPECT_EQ(space->ObjectCount(), 3) << c.what;
+    // The other space of a case may have a name no save takes: only this one is compared.
+    EXPECT_EQ(SavedText(*this, space), edited) << c.what;
     EXPECT_EQ(m_engine->GetSpaces().size(), spaces) << c.what;
     EXPECT_NE(m_tweak->GetBar(space->m_tweakHandle), nullptr) << c.what;
     EXPECT_NE(EditorBar(), nullptr) << c.what;
     EXPECT_NE(log.find("Play in editor did not start"), std::string::npos) << c.what << "\n" << log;
     c.undo();
   }
-  // With the cause gone, play starts.
-  Key(VK_F5);
-  Frames(2);
-  EXPECT_TRUE(Engine::InPIE());
+  // With the cause gone, play starts, and its stop gives back the one space.
+  TogglePlay(*this);
+  ASSERT_TRUE(Engine::InPIE());
+  TogglePlay(*this);
+  ExpectOpenForEditing(*this);
+  ASSERT_EQ(m_engine->GetSpaces().size(), 1u);
+  EXPECT_EQ(SavedText(*this, m_engine->GetSpaces().front()), edited);
 }
 
 // A save that cannot be written (a full disk; a level whose temporary cannot
